The transition_bench table can mislead. When the processor lacks the pixel level a row asks for, the row still shows a time, measured with a different level. A transition that refuses to run also shows a time, and it looks very cheap. The median alone hides how far the repetitions spread, and the step count behind the figures is never shown.

Print one table per screen size, giving each row's median, fastest and slowest time and the fewest steps of a run. A row that cannot be measured should say why instead of showing times.

The benchmark exists so that somebody can read a figure and decide whether a vector blend or an effect is fast enough. That only works if the figure belongs to the row it stands in. At present Run returns a bare double, and main prints the median of those doubles whatever happened during the run. There is no way for a run to say that it measured something else, or nothing at all.

The first cause is the call PixelSimdLevelSet(c.level). It returns false when the level is not available, and Run ignores that result. A refused call probably leaves the active level as it was, so the transition runs with whatever level an earlier case selected. The time is real, but it belongs to another level.

Take a case with level kAvx2 that runs after a case with kSse2, on a processor without AVX2. Under the present lines the set fails, the transition runs with the SSE2 kernels, and the row prints a time close to the SSE2 one. A reader concludes that AVX2 gains nothing over SSE2, although AVX2 never ran. With the new lines Run stops at the failed set, and the row reads "level not available".

The second cause is the ignored result of ScreenUserTransition and ScreenTransition. Both return false when no transition ran. In that case the hook probably counts no presents, so gPresents.load() - 2 is -2 and the clamp turns it into 1 step. If the refused call takes 0.001 ms, the row shows 0.001, which looks like an extremely cheap step. The new lines keep the result in ran and give the reason "transition did not run".

The third gap is that a median alone says nothing about noise. Suppose five repetitions give 0.20, 0.21, 0.20, 0.90 and 0.22 ms per step. Today the row shows 0.210 and nothing else. With the fastest and slowest beside it, the row shows 0.210, 0.200 and 0.900, so the reader knows that one run was disturbed and can ask for more repetitions before trusting a small difference between two rows.

The step count matters for the same reason. Run divides the whole run's time by steps, and that divisor is never shown. A value averaged over a couple of steps carries much more fixed cost from the transition call than a value averaged over hundreds, so I want the count next to the times.

I collect all of this in a small Samples record that holds the times per step, the fewest steps of a run and an optional reason. Run fills it through a reference instead of returning a double. I considered returning a negative time or a NaN for a case that cannot be measured, but then every consumer would have to recognise the special value, and BenchMedian sorts its input, which a NaN would upset. A separate reason keeps the list of times clean and can be printed as it is.

I also considered falling back to the best available level, or dropping the row. A fallback repeats the present fault, because the row would still claim a level that it did not use. Dropping the row makes tables from two machines harder to compare and leaves the reader wondering whether the case was forgotten. Keeping the row with a reason avoids both.

Each size now needs four columns, and two sizes side by side would make eight columns plus the name. I therefore print one table per size, with the size in the heading taken from sizes, so the heading cannot drift away from what was run. The cost is that comparing the two sizes of one case means looking at two tables. I accept that, because the comparison made most often is between rows at one size, and those now stand directly under each other.

The way a run is timed should not change. The level check stands before the clock is read, where the set already happens, and the result of the transition is tested only after ms has been computed. The picture restored from old, the settings and the division by steps stay as they are. The median still comes from BenchMedian over the same values, so a row that was valid before reports the same kind of figure.

The spread needs at least one value, because dereferencing the result of std::minmax_element on an empty vector is undefined. Run either adds a time or sets the reason, and RowPrint returns early when there is a reason. Since repetitions is raised to at least 1, a row without a reason always has a value. With --repetitions=1 the median, fastest and slowest are the same number, which is correct if not very informative.

The copy of the whole screen has no steps, so it goes into the same record with a count of 0, and RowPrint shows a dash in that column. Printing 0 or 1 there would suggest a transition that drew almost nothing. For the transitions the existing clamp keeps the count at 1 or more, so the dash cannot appear for a measured case. I keep the fewest steps over the repetitions: on the virtual clock the count is probably the same in every run, and if it ever varies, the smallest one is the cautious figure.

One consequence is worth accepting openly. A case whose level is missing loses its figure even if its effect hardly uses the pixel kernels. The case asks for that level, though, so a time taken under another one would not be what the table promises. I note this at the level field of Case, so that whoever adds a row knows what choosing a level implies. The description at the top of the program also has to change, since it speaks of a single table with the median only.

There is no library behaviour here to pin down with a unit test, so the check is to run the program. With PixelSimdLevelSet refusing one level, the rows of that level should carry the reason at both sizes while the others keep their times. In every measured row the fastest must not exceed the median, nor the median the slowest. <algorithm> comes in for std::minmax_element and std::min, which the new code uses directly.

@@ -3,9 +3,13 @@
 // 640x480 and 1920x1080: the real types run on the virtual clock (so only
 // their own work is timed), with the scalar and the vector blends, beside a
 // copy of the whole screen (what presenting a step copies). Runs are
-// interleaved and the table shows the median of the repetitions.
+// interleaved. There is one table per screen size, and each row shows the
+// median, the fastest and the slowest of the repetitions and the fewest steps
+// of a run. A row whose pixel level is not available, or whose transition
+// does not run, gives the reason instead of times.
 //
 //   transition_bench [--repetitions=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 struct Case {
   const char* name;
   int32_t type, waitType, mode, ms;
-  PixelSimdLevel level;
+  PixelSimdLevel level;  // the row has no times where this level is not available
   int32_t rule = 0;  // 1 or 2: the rule-image transition of that type instead
 };
 
@@ -56,6 +60,34 @@
 // Run zeroes this, the presented hook set in main raises it, and Run turns the total into a step
 // count.
 std::atomic<int32_t> gPresents{0};
+
+// What the repetitions of one table row gave at one screen size.
+struct Samples {
+  std::vector<double> ms;         // per step, one value per repetition
+  int32_t steps = 0;              // the fewest steps of a run; 0 for the copy, which has none
+  const char* missing = nullptr;  // why the row has no times; null when it has them
+
+  void Add(double value, int32_t runSteps) {
+    steps = ms.empty() ? runSteps : std::min(steps, runSteps);
+    ms.push_back(value);
+  }
+};
+
+// Prints one row under the headings that main writes. Each case runs at least once, so a row
+// without a reason has at least one value.
+void RowPrint(const char* name, const Samples& samples) {
+  if (samples.missing) {
+    std::printf("%-34s %s\n", name, samples.missing);
+    return;
+  }
+  const auto range = std::minmax_element(samples.ms.begin(), samples.ms.end());
+  std::printf("%-34s %10.3f %10.3f %10.3f", name, BenchMedian(samples.ms), *range.first, *range.second);
+  if (samples.steps > 0) {
+    std::printf(" %6d\n", samples.steps);
+  } else {
+    std::printf(" %6s\n", "-");
+  }
+}
 
 // The window and pictures for one screen size. They are allocated once and reused by each case,
 // which keeps allocating them out of the timings.
@@ -90,27 +122,35 @@
       for (int32_t x = 0; x < w; ++x)
         rule.colourPixels()[rule.WordIndex(x, y)] = static_cast<uint32_t>((x + y) * 255 / (w + h)) * 0x010101u;
   }
-  // ms per step of one run.
-  double Run(const Case& c) {
+  // Times one run and adds its ms per step to the samples. A case that cannot be measured leaves
+  // the reason there instead.
+  void Run(const Case& c, Samples& samples) {
     // Each run must start from the same old picture, whatever the previous one left in the back
     // buffer. This copy and the settings below come before the clock is read, so they are not
     // timed.
     std::memcpy(window.backBuffer.colourPixels(), old.data(), old.size() * 4);
     gAppSettings->TransitionWaitType = c.waitType;
     gAppSettings->gTransitionMode = c.mode;
-    PixelSimdLevelSet(c.level);
+    // A run after a refused level would use the one an earlier case chose, and its time would
+    // stand in the wrong row.
+    if (!PixelSimdLevelSet(c.level)) {
+      samples.missing = "level not available";
+      return;
+    }
     gPresents = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (c.rule) {
-      ScreenUserTransition(window, c.rule, rule, c.ms, nullptr);
-    } else {
-      ScreenTransition(window, c.type, c.ms, nullptr);
-    }
+    const bool ran = c.rule ? ScreenUserTransition(window, c.rule, rule, c.ms, nullptr)
+                            : ScreenTransition(window, c.type, c.ms, nullptr);
     const double ms = BenchMilliseconds(std::chrono::steady_clock::now() - start);
+    // A transition that refuses returns at once, which would pass for a very cheap step.
+    if (!ran) {
+      samples.missing = "transition did not run";
+      return;
+    }
     // With 18 presents, 16 count as steps, so 3.2 ms becomes 0.2 ms per step. The lower bound of 1
     // avoids a zero or negative divisor when a run presents only once or twice.
     const int32_t steps = std::max(1, gPresents.load() - 2);  // less the window's and the final redraw
-    return ms / steps;
+    samples.Add(ms / steps, steps);
   }
   double Copy() {
     const auto start = std::chrono::steady_clock::now();
@@ -136,23 +176,27 @@
   gEngineWindowHooks.presented = [](EngineWindow&, const WindowRect*) { gPresents.fetch_add(1); };
   const int32_t sizes[2][2] = {{640, 480}, {1920, 1080}};
   const size_t caseCount = sizeof(kCases) / sizeof(kCases[0]);
-  std::vector<std::vector<double>> results[2];
-  std::vector<double> copies[2];
+  std::vector<Samples> results[2];
+  Samples copies[2];
   for (int s = 0; s < 2; ++s) {
     Screen screen(sizes[s][0], sizes[s][1]);
     results[s].resize(caseCount);
     // Going through all cases in each repetition spreads a slow spell of the machine over the
     // table instead of charging it to one row.
     for (int r = 0; r < repetitions; ++r) {
-      for (size_t c = 0; c < caseCount; ++c) results[s][c].push_back(screen.Run(kCases[c]));
-      copies[s].push_back(screen.Copy());
-    }
-  }
-  std::printf("%-34s %14s %14s\n", "ms per step (median)", "640x480", "1920x1080");
-  for (size_t c = 0; c < caseCount; ++c)
-    std::printf("%-34s %14.3f %14.3f\n", kCases[c].name, BenchMedian(results[0][c]), BenchMedian(results[1][c]));
-  std::printf("%-34s %14.3f %14.3f\n", "copy of the whole screen (peer)", BenchMedian(copies[0]),
-              BenchMedian(copies[1]));
+      for (size_t c = 0; c < caseCount; ++c) screen.Run(kCases[c], results[s][c]);
+      copies[s].Add(screen.Copy(), 0);
+    }
+  }
+  // One table per size: side by side, the columns of both sizes would make the lines too wide.
+  for (int s = 0; s < 2; ++s) {
+    const std::string title =
+        std::to_string(sizes[s][0]) + "x" + std::to_string(sizes[s][1]) + ", ms per step";
+    if (s > 0) std::printf("\n");
+    std::printf("%-34s %10s %10s %10s %6s\n", title.c_str(), "median", "fastest", "slowest", "steps");
+    for (size_t c = 0; c < caseCount; ++c) RowPrint(kCases[c].name, results[s][c]);
+    RowPrint("copy of the whole screen (peer)", copies[s]);
+  }
   gEngineWindowHooks.presented = nullptr;
   LayerWindowGraphicsUninstall();
   AppSettingsDestroy();
